The test UnsafeZoneAboveAMicrometreIsShownAndNotSelectable switches the shared logger to debug level and leaves it there, so tests that run later in the same process log more than they would on their own, and results can depend on test order. The logger should have its previous level again once the zone's values are logged, even if the test stops early. A missing log record should show up as a readable check failure.

The test needs debug level because SetMaxWorkSpaceModel logs its four values at that level. It calls set_level(spdlog::level::debug) on LogUtils::Logger() and never sets the level back. That logger is shared by the library, the host and the tests. LogCapture does not help here: its destructor takes its own sink off the logger but leaves the level alone. So the cleanup looks complete when the test ends, while one setting has leaked into the rest of the process.

Suppose the logger stands at info when the test starts. Under the present lines it is at debug after the set_level call and stays there when the test returns, so a later test that captures records and reads the first one may find a debug message in front of the one it expects. With the new lines the level is debug during the one SetMaxWorkSpaceModel call with {0, 100000, 0.0005, 0.001} and info again right after it. If the logger already stands at debug, both versions leave it at debug, which is correct because the previous level is what gets restored, not a fixed one.

A plain second set_level call at the end of the test would be shorter, but it is not reliable. ASSERT_FALSE(zone.IsNull()) returns from the test body when it fails, and log.Records().at(0) throws on an empty list, so either would skip the reset. Saving and restoring the level in the RobotDisplay fixture would survive both, but it would put the concern on every test of the suite although this one alone changes the level here. I prefer a small scope guard, ScopedLogLevel, which reads the current level in its constructor and sets it again in its destructor. It is not copyable, because a copy would restore the level a second time. A block around the single call keeps the debug period as short as possible, and the LogCapture stays outside that block because its records are read afterwards.

The read of the first record deserves attention too. If the values were no longer logged, at(0) would throw std::out_of_range and the test would end with an exception that says nothing about logging. An ASSERT_FALSE on an empty record list before the comparison turns that into a direct statement of what is missing. The comparison with "0,1e+05,5e-04,0.001" keeps its text, and further records after the first are still allowed.

The restoration itself should be pinned down, otherwise someone could widen or drop the guard without noticing. I take the level before the block and compare it with the logger's level after the block. That check fails under the present behaviour whenever the starting level is not debug. No new include should be necessary, since LogUtils and the spdlog level names are already used in this test and level() belongs to the same logger class as set_level().

@@ -7,6 +7,21 @@
 #include <support/Mechanism.h>
 
 namespace {
+
+/// Sets the level of the shared logger and restores the previous one at the end of the scope, also when a
+/// failed assertion or an exception leaves the scope early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(spdlog::level::level_enum level) : previous(LogUtils::Logger()->level()) {
+        LogUtils::Logger()->set_level(level);
+    }
+    ~ScopedLogLevel() { LogUtils::Logger()->set_level(previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    spdlog::level::level_enum previous;
+};
 
 struct RobotDisplay : testing::Test {
     RobotEntity robot{sample::Build(sample::SixAxisArm(), 5).get()};
@@ -31,8 +46,14 @@
     robot.SetMaxWorkSpaceModel({0, 0, 0, 0.00099});
     EXPECT_TRUE(robot.GetUnsafeWorkspaceModel().IsNull());
     LogCapture log;
-    LogUtils::Logger()->set_level(spdlog::level::debug);
-    robot.SetMaxWorkSpaceModel({0, 100000, 0.0005, 0.001});
+    const auto levelBefore = LogUtils::Logger()->level();
+    {
+        // The logger is shared by all tests of the process, so only this call runs at debug level.
+        const ScopedLogLevel debug(spdlog::level::debug);
+        robot.SetMaxWorkSpaceModel({0, 100000, 0.0005, 0.001});
+    }
+    EXPECT_EQ(LogUtils::Logger()->level(), levelBefore) << "later tests find the logger as it was";
+    ASSERT_FALSE(log.Records().empty()) << "the values of the zone are logged at debug level";
     EXPECT_EQ(log.Records().at(0).text, "0,1e+05,5e-04,0.001") << "as std::format prints numbers";
     const auto zone = robot.GetUnsafeWorkspaceModel();
     ASSERT_FALSE(zone.IsNull());
